The simulated audio device tells its client more about each cycle than these tests check. PassThrough keeps the cycle's size and ignores its sample time and host time. It also writes over the speaker buffers without looking whether they arrive zeroed. Nor is the generated sine tested for running on smoothly when cycles differ in size. A device wrong in any of these would pass. Please test them: sizes and times in the scripted, clocked and mono WAV tests, zeroed buffers there too, and an unbroken sine at its proper level on the first channel.

The client in these tests, PassThrough, receives an AudioCycle and uses little of it. It copies input to output, pushes `cycle.frames` into `sizes` and sets `deviceThread`. The structure also carries `hostTime`, which is the clock's time when the cycle began, and `sampleTime`, which is the number of frames delivered before the cycle. Neither field is read in `deviceCycle()`, so a device that left both at zero would pass every check that rests on this client.

The speaker buffers have a similar gap. AudioCycle promises that `output` is zeroed before the call, and a client that leaves a buffer alone relies on that for silence. PassThrough assigns to each output sample without reading it first. If the device handed over the samples of the previous cycle, the copy would hide them. The only place to see the fault is inside the callback, before the assignment, so that is where I look.

I replace `sizes` with a vector of small CycleNote records that hold frames, host time and sample time. Three parallel vectors would also work, but they would need three capacity checks and could get out of step. One record per cycle keeps the values together. The present rule stays: room for 64 entries is reserved when the client is made, and `push_back` happens only while there is room, so the device thread does not allocate.

For the zeroed buffers I do not store anything per sample. A local flag starts true and turns false at the first output sample that is not zero, and a counter, `dirtyCycles`, goes up once for such a cycle. This counter covers cycles beyond the 64 that are noted as well, since it needs no storage. I avoid a gtest assertion inside `deviceCycle()`, because it would do its reporting work on the device thread. A count that the test reads after `stop()` is simpler.

The checks common to several tests go into one helper, `expectCycles()`, which takes the client and the expected sizes. It compares each size, adds the sizes up and expects the running sum as the next sample time. It also expects host time not to go back from one cycle to the next, which the Clock interface promises. Comparing the sums exactly is right, because frame counts this small are represented in a double without rounding.

The scripted test shows the difference best. Its cycles have the sizes 64, 128, 96, 64, 128 and 96, and today only that list is compared. With the helper, the sample times must be 0, 64, 192, 288, 352 and 480. The last cycle runs after a suspension, so 480 also says that suspended time adds no frames. A device that reported 0 for all six would pass the present comparison and fails the new one from the second cycle on. The list of sizes is still compared in full, so nothing is loosened.

The mono WAV test gets the same check with five cycles of 160 frames. The file feeds the first two of them and silence follows, so the expected sample times are 0, 160, 320, 480 and 640. This pins down that the count follows what was delivered to the client and not what was read from the file. The input of the first two cycles is a real signal, so any of it left in the speaker buffers later would show up in `dirtyCycles`.

The clocked test is the one place where host time can be checked exactly, because a ScopedManualClock stands still between calls to `advance()`. I read the clock's time into `begin` before the device exists. The loop in that test moves time by 10 ms and waits for each cycle, so cycles 0 to 10 must carry `begin` plus 0, 10 and so on up to 100 ms. Taking `begin` from the clock avoids repeating its default start value in the test.

The jump of 105 ms gives the more interesting values. The clock then stands at 205 ms, and the ten cycles due from 110 to 200 ms all run after that. Their host time must therefore be `begin` plus 205 ms for each of them. A device that reported the deadline instead would give 110 ms for cycle 11 and fail. The documented meaning is the time when the cycle began, so 205 ms is the right expectation. I compare after `stop()`, when no cycle can still be in progress.

The generated sine needs a test of its own. When cycles have uneven sizes, a generator has to carry its phase from one cycle to the next, and a mistake there leaves the level almost unchanged. So a check of the peak alone, or of the number of frames, does not find it. I use a script of 64, 160 and 128 frames with a 440 Hz tone at 48000 frames a second. One period is then about 109 frames, and none of the cycles holds a whole number of periods.

Comparing with a sine computed in the test would require knowing the starting phase, which the interface does not state. I use a property that holds for any phase: the sum of a sample's two neighbours equals the sample times twice the cosine of the angle between frames. Suppose the tone starts at phase zero. Frame 63 is then about -0.234 and frame 64 about -0.259. If the generator began again at the second cycle, frame 64 would be 0, and the relation at frame 63 would be off by about 0.259.

The tolerance is 1e-4. Rounding to float at an amplitude of 0.5 contributes well under a millionth, so there is room for a generator that computes its phase less precisely. One frame skipped at an edge shifts the tone by up to about 0.029, and the 30 cycles meet the tone at many different phases, so a repeated fault of that kind is found. The relation also rejects a wrong pitch: the default of 1000 Hz in place of 440 Hz would miss by about 0.007 near the crest.

Silence would satisfy that relation as well, so the test also compares the peak with `kSineAmplitude`, within 1e-3. At 109 frames a period some sample always lies very near the crest, so the margin is ample whatever the phase. I check the first channel only, because the interface says that there are two microphone channels but not that both carry the same tone. The memory is sized for the 3520 frames of ten rounds of the script, and the overflow count must be 0.

Outside the tests nothing changes, and the new expectations come from what AudioCycle, Clock and the settings document. What remains to be confirmed by running is that the device keeps to that documentation, above all for the host time of late cycles. The new test calls `std::cos`, so I include `<cmath>` directly. The comment at the top of the file speaks only of the played output being compared after `stop()`, so it should also mention the sizes and times of the cycles.

@@ -4,7 +4,8 @@
  * deviceCycle() for each cycle and it copies the microphone to the speaker, so what was played can
  * be compared with what was fed in. Stepped tests ask for an exact number of cycles with
  * runCycles(); fast and clocked devices run by themselves and are watched through waitFor(). The
- * played output, in memory or in a file, is compared after stop().
+ * played output, in memory or in a file, is compared after stop(), and so are the sizes and times
+ * of the cycles, which PassThrough notes and expectCycles() checks.
  */
 #include <zentrova/platform/sim/foundation/ManualClock.h>
 #include <zentrova/platform/sim/hardware/AudioHardware.h>
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,27 +42,60 @@
 
 using Settings = AudioHardwareSettings;
 
-// Copies the microphone to the speaker and notes each cycle's size.
+// What one cycle said of itself.
+struct CycleNote {
+    uint32_t frames;
+    uint64_t hostTime;
+    double sampleTime;
+};
+
+// Copies the microphone to the speaker and notes each cycle's size and times, and whether its
+// speaker buffers came zeroed.
 class PassThrough : public AudioHardwareClient {
 public:
     void deviceCycle(const AudioCycle& cycle) noexcept override {
+        bool zeroed = true;
         // Reads the input channel of the same number, so the device must deliver at least as many
         // microphone channels as speaker channels.
         for (uint32_t c = 0; c < cycle.outputChannels; ++c)
-            for (uint32_t i = 0; i < cycle.frames; ++i)
+            for (uint32_t i = 0; i < cycle.frames; ++i) {
+                // Looked at first: the copy would hide samples left from an earlier cycle.
+                zeroed = zeroed && cycle.output[c][i] == 0.0f;
                 cycle.output[c][i] = cycle.input[c][i];
+            }
         // The device thread writes these notes while the test's thread may read them.
         std::lock_guard lock(mutex);
         // Fills only the room reserved when the client was made, so the vector does not grow, and
         // so does not allocate, on the device thread. Cycles beyond that room are not noted.
-        if (sizes.size() < sizes.capacity())
-            sizes.push_back(cycle.frames);
+        if (notes.size() < notes.capacity())
+            notes.push_back({cycle.frames, cycle.hostTime, cycle.sampleTime});
+        if (!zeroed)
+            ++dirtyCycles;
         deviceThread = AudioHardware::isDeviceThread();
     }
     std::mutex mutex;
-    std::vector<uint32_t> sizes = [] { std::vector<uint32_t> v; v.reserve(64); return v; }();
+    std::vector<CycleNote> notes = [] { std::vector<CycleNote> v; v.reserve(64); return v; }();
+    uint64_t dirtyCycles = 0; // cycles whose speaker buffers were not zeroed
     bool deviceThread = false;
 };
+
+// Checks that the client was given cycles of exactly these sizes (64 at most, the room for notes),
+// each with the frames delivered before it as its sample time and with zeroed speaker buffers.
+void expectCycles(PassThrough& client, const std::vector<uint32_t>& sizes) {
+    std::lock_guard lock(client.mutex);
+    EXPECT_EQ(client.dirtyCycles, 0u);
+    ASSERT_EQ(client.notes.size(), sizes.size());
+    double delivered = 0.0;
+    uint64_t lastHostTime = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const CycleNote& note = client.notes[i];
+        EXPECT_EQ(note.frames, sizes[i]) << "cycle " << i;
+        EXPECT_EQ(note.sampleTime, delivered) << "cycle " << i;
+        EXPECT_GE(note.hostTime, lastHostTime) << "cycle " << i;
+        delivered += sizes[i];
+        lastHostTime = note.hostTime;
+    }
+}
 
 // Asks the condition before it looks at the time, so one that already holds succeeds at once. It
 // measures with steady_clock and therefore still times out while a test holds a manual clock
@@ -264,6 +299,8 @@
     EXPECT_GT(peak, 0.5f);
     for (size_t i = 320; i < 640; ++i)
         ASSERT_EQ(memory[0][i], 0.0f);
+    // The sample time counts what the client was given, so it goes on past the end of the file.
+    expectCycles(client, {160, 160, 160, 160, 160});
 }
 
 TEST(AudioHardware, SteppedCyclesFollowTheScriptAndSecondStartFails) {
@@ -296,14 +333,56 @@
     EXPECT_EQ(device.runCycles(1), 1u);
     device.stop();
     EXPECT_EQ(device.runCycles(1), 0u);
-    std::lock_guard lock(client.mutex);
-    EXPECT_EQ(client.sizes, (std::vector<uint32_t>{64, 128, 96, 64, 128, 96}));
+    // The suspension adds nothing to the sample time: the last cycle's is 480, the sum of the five
+    // before it.
+    expectCycles(client, {64, 128, 96, 64, 128, 96});
+}
+
+// A sample of a sine is tied to its two neighbours whatever the phase: x[i - 1] + x[i + 1] is
+// 2 * cos(w) * x[i], where w is the angle from one frame to the next. A generator that begins again
+// or loses a frame at a cycle's edge breaks this there, though its level stays right.
+TEST(AudioHardware, TheSineRunsOnAcrossCyclesOfUnevenSize) {
+    Settings s;
+    s.input = Settings::Input::Sine;
+    s.sineHz = 440.0;
+    s.sampleRate = 48000;
+    s.output = Settings::Output::Memory;
+    s.pacing = Settings::Pacing::Stepped;
+    // A period lasts about 109 frames, so no cycle holds a whole number of periods.
+    s.cycleScript = {64, 160, 128};
+    s.memoryFrames = 3520; // 30 cycles: ten rounds of the script's 352 frames
+    AudioHardware device(s);
+    PassThrough client;
+    ASSERT_TRUE(device.start(&client));
+    EXPECT_EQ(device.runCycles(30), 30u);
+    device.stop();
+    std::vector<uint32_t> sizes;
+    for (size_t i = 0; i < 30; ++i)
+        sizes.push_back(s.cycleScript[i % s.cycleScript.size()]);
+    expectCycles(client, sizes);
+
+    EXPECT_EQ(device.memoryOverflowFrames(), 0u);
+    const auto memory = device.memoryOutput();
+    ASSERT_EQ(memory.size(), 2u);
+    const std::vector<float>& tone = memory[0];
+    ASSERT_EQ(tone.size(), 3520u);
+    const double factor = 2.0 * std::cos(2.0 * M_PI * 440.0 / 48000.0);
+    float peak = 0.0f;
+    for (size_t i = 1; i + 1 < tone.size(); ++i) {
+        peak = std::max(peak, std::abs(tone[i]));
+        // The tolerance is far above float rounding and far below the 0.029 by which one lost
+        // frame can shift the tone.
+        ASSERT_NEAR(double(tone[i - 1]) + double(tone[i + 1]), factor * double(tone[i]), 1e-4) << "frame " << i;
+    }
+    // Silence would satisfy the relation as well, so the level is checked too.
+    EXPECT_NEAR(peak, Settings::kSineAmplitude, 1e-3);
 }
 
 TEST(AudioHardware, ClockedCyclesKeepAbsoluteDeadlinesAndCountMisses) {
     // The device's time stands still until advance() is called, so how many cycles are due does
     // not depend on the machine's speed.
     ScopedManualClock clock;
+    const uint64_t begin = clock->now();
     Settings s;
     s.sampleRate = 48000;
     s.framesPerCycle = 480; // 10 ms
@@ -333,6 +412,14 @@
     EXPECT_GE(device.missedDeadlines(), 9u);
     EXPECT_LE(device.missedDeadlines(), 10u);
     device.stop();
+    expectCycles(client, std::vector<uint32_t>(21, 480));
+    // The host time says when a cycle began, not when it was due: the first 11 began as the clock
+    // reached them, the ten late ones all after the jump to 205 ms.
+    std::lock_guard lock(client.mutex);
+    for (size_t i = 0; i < client.notes.size(); ++i) {
+        const uint64_t milliseconds = i < 11 ? 10 * i : 205;
+        EXPECT_EQ(client.notes[i].hostTime, begin + milliseconds * 1'000'000) << "cycle " << i;
+    }
 }
 
 TEST(AudioHardware, ClockedPacingFollowsRealTime) {
